When the modem refuses a command with a numbered result such as `+CME ERROR: 10` or `+CMS ERROR: 500`, `command()` doesn't recognise it as final and goes on waiting until the time-out. The same happens with `BUSY`, `NO ANSWER` and `NO DIALTONE`. The caller learns of the refusal only seconds later, although the modem has already replied. Please treat these results as final once their whole line has arrived: `command()` should return none straight away and leave the channel open. `OK`, `ERROR` and `NO CARRIER` must be recognised just as they are now.

`finalIn()` decides whether the text gathered so far contains a final result. It looks for `OK` first, then for the two failure strings `"ERROR\r\n"` and `"NO CARRIER\r\n"`, and otherwise returns `Final::None`. According to the comment at the top, `command()` gathers input until `finalIn()` finds a result or the deadline passes. Any result that `finalIn()` doesn't know therefore costs the whole time-out.

The numbered errors fall into that gap because of how the failure strings are written. `"ERROR\r\n"` needs the line ending directly after the word, but in `+CME ERROR: 10` a colon and a number come in between. The header of this class names `+CME ERROR` among the final results, so the code doesn't deliver what it promises. `BUSY`, `NO ANSWER` and `NO DIALTONE` are standard final results too, and neither failure string matches them.

The delay matters to the callers. `command()` has a default time-out of five seconds, and the library passes ten seconds for one of its commands. That caller only tests whether an answer came back, so a refusal gives it the same result as today, but up to ten seconds sooner.

The simplest idea is to add `"+CME ERROR"` to the existing list of substrings. I decide against it, because that string would match before the line is complete. If the modem sends `"\r\n+CME ERROR: 1"` and then `"0\r\n"`, `command()` would return after the first piece, and the rest could arrive during the next command and end up in its answer. I want the refusal to count only once its CR LF has arrived.

So I look at complete lines instead. A helper walks through the answer from one `"\r\n"` to the next and hands each line, without its ending, to a check. The check knows two kinds of refusal: words that must fill the line, and prefixes after which a number or text may follow. `+CMS ERROR:` goes beside `+CME ERROR:`, because it has the same form and is missed for the same reason. `std::string_view` lets me do this without copying the answer, and the file already relies on C++17 through `std::optional`.

Take `"\r\n+CME ERROR: 10\r\n"` as an example. Today the search for `OK` fails, neither failure string is found, and `finalIn()` returns `Final::None`, so the wait goes on. With the new check, the first line is empty and the second is `+CME ERROR: 10`, which starts with the 11 characters of `+CME ERROR:`. The result is `Final::Failed`, and `command()` returns none at once. If the same text arrives split after the digit `1`, the first call still gives `Final::None` and the second gives `Final::Failed`.

The whole-line rule for the plain words is deliberate. A line such as `LINE BUSY` inside an answer must not end the command, just as `LOOK` doesn't count as `OK`. A command echo before the result does no harm either: in `"ATE0\r\r\n+CME ERROR: 10\r\n"` the echo forms a line of its own, `ATE0` with a trailing CR, and the refusal starts the next line.

I keep the searches for `OK`, `ERROR` and `NO CARRIER` as they are and run the new check after them. Moving them to the line walk would look tidier, but it would narrow what the two failure strings accept today, and nothing here calls for that. The order also means that `OK` still wins when both an `OK` and a refusal are in the gathered text, and I say so in the comment. One consequence remains: if a line like `BUSY` arrives in an earlier read than the `OK`, the command now fails. `NO CARRIER` already behaves that way, so I accept it.

In `command()`, `Final::Failed` already leads to a plain return of none, without closing anything. That is right for the new results as well, because a modem that refuses a command is still there. The only thing I add at that case is a comment giving the reason, and the comment at the top gets a sentence on the same point. The signature stays as it is, so the error number isn't passed on to callers.

A test should probably drive the channel through a pseudo-terminal. It should pin down that each of the five new results makes `command()` return none well before a generous time-out, and that `isOpen()` is still true afterwards. It should also send `+CME ERROR: 10` in two pieces and check that nothing returns before the line ending. Finally, an answer that contains `LINE BUSY` and ends with `OK` should still come back whole.

@@ -2,7 +2,8 @@
  * Carries one AT exchange at a time over a non-blocking terminal. open() has to succeed first;
  * command() then drops old input, writes the line and gathers what arrives until finalIn() finds a
  * result in it or the deadline passes. They share fd_, where -1 means closed: a hard read or write
- * error puts it back to -1, and command() then returns none until open() is called again.
+ * error puts it back to -1, and command() then returns none until open() is called again. A refusal
+ * by the modem, be it a plain ERROR or a +CME ERROR with its number, leaves fd_ as it is.
  */
 #include "platform/ndis/AtChannel.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ndis {
 
@@ -23,13 +25,42 @@
 
 enum class Final { None, Ok, Failed };
 
+// Refusals that fill a line of their own.
+constexpr std::string_view kRefusalLines[] = {"BUSY", "NO ANSWER", "NO DIALTONE"};
+
+// Refusals that go on with an error number or text up to the end of the line.
+constexpr std::string_view kRefusalPrefixes[] = {"+CME ERROR:", "+CMS ERROR:"};
+
+// Takes one line without its CR LF.
+bool isRefusal(std::string_view line) {
+    for (std::string_view refusal : kRefusalLines)
+        if (line == refusal) return true;
+    for (std::string_view prefix : kRefusalPrefixes)
+        if (line.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
+// Looks at complete lines only. A "+CME ERROR: 1" whose "0\r\n" is still on its way has to wait,
+// or the rest would turn up in the answer to the next command.
+bool hasRefusalLine(std::string_view answer) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    size_t start = 0;
+    for (;;) {
+        const size_t end = answer.find(kLineEnd, start);
+        if (end == std::string_view::npos) return false;
+        if (isRefusal(answer.substr(start, end - start))) return true;
+        start = end + kLineEnd.size();
+    }
+}
+
 // Searches everything gathered so far, so a result split between two reads ("\r\nO", then "K\r\n")
-// is still found. OK has to fill a line of its own: "LOOK\r\n" doesn't count.
+// is still found. OK has to fill a line of its own: "LOOK\r\n" doesn't count. It is looked for
+// first, so it wins when the text holds a refusal as well.
 Final finalIn(const std::string& answer) {
     if (answer.find("\r\nOK\r\n") != std::string::npos || answer.rfind("OK\r\n", 0) == 0) return Final::Ok;
     for (const char* failure : {"ERROR\r\n", "NO CARRIER\r\n"})
         if (answer.find(failure) != std::string::npos) return Final::Failed;
-    return Final::None;
+    return hasRefusalLine(answer) ? Final::Failed : Final::None;
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
             case Final::Ok:
                 return answer;
             case Final::Failed:
+                // The modem refused the command but is still there, so the channel stays open.
                 return std::nullopt;
             case Final::None:
                 break;
